TCustomLinkLabel hides several failures from the developer. A dynamic tag with no OnDynamicTagInit handler yields empty text, a link click with no OnLinkClick handler does nothing, and a link keeps its old look when the host supplies no canvas. If parsing a caption throws a standard exception, nothing records which caption was at fault.

Debug builds should write a one-line message to standard error in these four cases, naming the link, tag or caption concerned. Release builds should stay silent. Exceptions should still reach the caller, and the label should otherwise behave as it does now.

The label has a few places where something goes wrong and the code simply carries on. RequestDynamicSource clears Source and calls OnDynamicTagInit only if it is set, so without a handler the tag's text is an empty string. NotifyLinkClick likewise drops the click when OnLinkClick is empty. Neither case is an error the label can repair, but each looks like a layout or hit-testing bug to somebody who forgot one assignment.

The dynamic case is the easiest to get wrong, because the header says the source is requested while the text is parsed. A form that sets the caption first and assigns OnDynamicTagInit afterwards has already missed its chance. With the caption `Hello <dynamic>` and no handler, the present code leaves Source as "" and says nothing. With the new code Source is still "", but a debug build also prints `LinkLabel: OnDynamicTagInit is not set: it gives no text for dynamic tag 0`. The number is 0 because SetCaption calls ResetNodeCounters just before it parses.

SetCaption has a different problem. It resets NodeTree before it calls ParseText, so an exception from the parser, or from a handler that the parser calls, leaves the label without a tree. The exception text alone probably does not say which caption was being parsed. I catch `const std::exception&` around that one call, report the caption together with `what()`, and rethrow with a bare `throw`, so the caller receives the same exception object. Anything not derived from std::exception passes through unreported, which I accept because the program's own Exception class derives from std::runtime_error.

I considered restoring the old tree and caption when parsing fails, but that changes what callers observe after a failure and is a separate decision. I also considered throwing when a handler is missing. That would break labels that legitimately have no handler, and the fuzz driver feeds arbitrary bytes to SetCaption and then clicks, so a missing handler must remain harmless. A message is the right strength here.

RedrawLink returns early when it has no canvas. There are two reasons for that: the label has no host, or the host returned nullptr from CreateCanvas. A label without a host is a normal arrangement, since the constructor's host argument defaults to nullptr, so I report only when Host is set. The message gives the link's Number. The host interface allows a null canvas, so this is a hint about a stale colour rather than an accusation, and the early return stays.

For output I want no new dependency and no change to the interface, so a file-local ReportProblem writes to std::cerr, and its body is compiled only when NDEBUG is not defined. This follows the convention of assert, and it keeps the wizard's release build quiet. A windowed program may have no visible standard error, so there a developer has to redirect it; tests and the fuzz driver run with it at hand. The line is assembled as one string before it is written, which keeps each report together.

Captions and link texts can be long and can contain line breaks, so they go through a small Excerpt function. It keeps at most 60 bytes, replaces every byte below 0x20 with a question mark, and marks a shortened text with three dots after the closing quote. Since the text is UTF-8, the cut moves back while it would fall on a continuation byte. For a caption of 59 letters `a` followed by `é` and more text, byte 60 is the second byte of `é`, so the excerpt ends after the 59 letters. A link text of `a\r\nb` appears as `"a??b"`.

A test can redirect the buffer of std::cerr in a debug build and check that the missing-handler cases each produce one line with the right number, and that assigning the handler silences it. A throwing OnDynamicTagInit should yield a report containing the caption, and the same exception type should still arrive at the caller. A subclass that overrides NotifyLinkClick and also calls the base method without setting the event will see the message too, which is why the wording states only that the event is not set.

@@ -1,6 +1,33 @@
 #include "linklabel/LinkLabel.h"
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
+
 namespace qe {
+
+namespace {
+
+// Tells the developer of a problem the label itself passes over; silent in release builds.
+void ReportProblem([[maybe_unused]] const std::string& Message)
+{
+#ifndef NDEBUG
+    std::cerr << "LinkLabel: " + Message + "\n";
+#endif
+}
+
+// The start of S in quotes, kept on one line and never cut inside a UTF-8 character.
+std::string Excerpt(const std::string& S)
+{
+    std::size_t Length = std::min<std::size_t>(S.size(), 60);
+    while (Length > 0 && Length < S.size() && (S[Length] & 0xC0) == 0x80)
+        --Length;
+    std::string Result = S.substr(0, Length);
+    std::replace_if(Result.begin(), Result.end(), [](unsigned char C) { return C < 0x20; }, '?');
+    return "\"" + Result + (Length < S.size() ? "\"..." : "\"");
+}
+
+} // namespace
 
 TCustomLinkLabel::TCustomLinkLabel(ILinkLabelHost* AHost) : Host(AHost)
 {
@@ -57,6 +84,8 @@
 {
     if (OnLinkClick)
         OnLinkClick(this, LinkNumber, LinkText);
+    else
+        ReportProblem("OnLinkClick is not set: click on link " + std::to_string(LinkNumber) + " " + Excerpt(LinkText));
 }
 
 void TCustomLinkLabel::RequestDynamicSource(std::string& Source, int32_t Number)
@@ -64,6 +93,8 @@
     Source.clear();
     if (OnDynamicTagInit)
         OnDynamicTagInit(this, Source, Number);
+    else
+        ReportProblem("OnDynamicTagInit is not set: it gives no text for dynamic tag " + std::to_string(Number));
 }
 
 void TCustomLinkLabel::ProvideSource(std::string& Source, TDynamicNode* Node)
@@ -84,7 +115,13 @@
     ActiveLinkNode = nullptr;
     NodeTree.reset();
     ResetNodeCounters();
-    NodeTree = Parser->ParseText(Value);
+    try {
+        NodeTree = Parser->ParseText(Value);
+    } catch (const std::exception& E) {
+        // The label is left without a tree: say which caption did it.
+        ReportProblem("caption " + Excerpt(Value) + " could not be parsed: " + E.what());
+        throw;
+    }
     SyncRootStyle();
     Repaint();
     NotifyCaptionChanged();
@@ -266,8 +303,12 @@
 void TCustomLinkLabel::RedrawLink(TLinkNode& Node)
 {
     std::unique_ptr<TCanvas> Canvas = Host ? Host->CreateCanvas() : nullptr;
-    if (!Canvas)
-        return;
+    if (!Canvas) {
+        // Without a host there is nothing to draw on, and nothing wrong.
+        if (Host)
+            ReportProblem("the host gave no canvas: link " + std::to_string(Node.Number) + " is not redrawn");
+        return;
+    }
     Canvas->SetFont(Font);
     Renderer->RepaintNode(*Canvas, TextRect, Node);
 }
